Markdown export gets some numbered lists wrong. In a list that counts from 5, an item that begins with bold text, a link or inline code, or that is a heading, keeps the number Qt wrote, so the list can open with "1." and go on with "6.". In a list that counts from 10, a numbered list nested under an item no longer belongs to that item, because the longer number moves the item's text past the nested list's indent. Such items should carry their own numbers, and lines indented under an item should stay inside it. HTML export stays as it is.

Markdown() tags the start of each numbered item, lets Qt write the document, and then replaces Qt's number in front of each tag with the item's own. The tagged expression only captures a number when digits, a "." or ")" and spaces stand directly before the tag. If anything else comes between them, the optional group does not match. The tag is still removed, but hasCaptured(1) is false and Qt's number stays in the output without any sign of failure.

Formatted text gets in between because insertText(tag) without a format takes the character format at the cursor. At the start of a block that is the format of the item's first character. If the item begins in bold, the tag becomes bold too, and Qt opens the emphasis before it. For a list from 5 whose first item is a bold "Total" and whose second is a plain "Rest", Qt writes "1.  **", the tag, then "Total**". The present code turns this into "1.  **Total**" followed by "6. Rest". A Markdown reader takes the start from the first item, so the whole list counts from 1 again. Links and inline code fail the same way, since their opening "[" or backtick also precedes the tag.

I insert the tag with an empty QTextCharFormat. The tag is then a plain fragment of its own, and Qt opens the emphasis, link or code after it, which gives "5.  **Total**". I could instead let the expression accept any markup before the tag, but then it would have to know every opening marker Qt may write. Keeping the tag out of the formatting removes the cause.

Headings need something more, because their "#" marks come from the block format and always precede the block's text, whatever format the tag has. I therefore add an optional group for "#" marks and spaces, and write it back after the number. A level-one heading that opens a list from 5 becomes "5.  # Title" instead of "1.  # Title". The tag's index moves from capture group 3 to group 4, so the lookup in numbers has to follow it.

The second fault is one of width. Qt indents a nested numbered list by four spaces, which fits its own "1. ". For a list from 10, the present code writes "10. Ten" and leaves "    1. Sub" beneath it. The text of the outer item now starts at column 5 while the nested line is indented by only 4, so a CommonMark reader treats "1. Sub" as more text of the paragraph. The new output indents that line by five spaces, and it is a nested list again.

Dropping one of the two spaces after "10." would also solve that case, but not a list from 100, where even a single space leaves the text at column 5. Moving the lines beneath works for any width and leaves the item's own first line as it is today. To do this I go through the Markdown line by line and keep a stack of items whose number grew, each with the column where Qt put its text and the total shift for lines inside it. A line indented less than that column ends the item. Deeper items add their growth to the outer shift.

Some lines need care. Blank lines must not end an item, so they are skipped unchanged. One line may hold several tags, as table cells probably do, so I still iterate over all matches and only record an item whose number starts at the line's indent. A number that becomes shorter needs no shift, because four spaces still reach past its text. Wrapped lines of a widened item also move by the same amount, which does not change how they read.

Tests should pin down a bold, a linked and a heading first item in a list from 5, and a nested numbered list under lists from 10 and from 100. A plain list from 5 should give the same Markdown as before. The clipboard only uses Html(), which this leaves alone, while the office converter's Markdown output gains the corrected numbers and indents.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -11,6 +12,13 @@
 namespace RichListExport {
 
 namespace {
+
+// A Markdown list item whose own number is longer than the one Qt wrote:
+// the lines inside it have to move along with its text.
+struct WiderItem {
+    qsizetype textColumn; // where Qt put the item's text
+    qsizetype shift;      // spaces to add to each line inside, outer items' included
+};
 
 // A copy of the document whose numbered lists all have Qt's styles, and
 // the first number of each numbered list in the order their first items
@@ -71,21 +79,41 @@
         const QTextList *list = block.textList();
         if (!list || !RichListNumber::IsNumberStyle(list->format().style()))
             continue;
-        QTextCursor(block).insertText(tag(numbers.size()));
+        // Without a format, or the tag would take that of the item's first
+        // character and Qt would open bold or a link between number and tag.
+        QTextCursor(block).insertText(tag(numbers.size()), QTextCharFormat());
         numbers.append(RichListNumber::Start(list->format()) + list->itemNumber(block));
     }
-    const QString markdown = copy->toMarkdown();
-    static const QRegularExpression tagged(QStringLiteral("(?:(\\d+)([.)] +))?\uE000(\\d+)\uE001"));
-    QString result;
-    qsizetype done = 0;
-    for (const QRegularExpressionMatch &match : tagged.globalMatch(markdown)) {
-        result += QStringView(markdown).mid(done, match.capturedStart() - done);
-        if (match.hasCaptured(1))
-            result += QString::number(numbers.value(match.captured(3).toInt(), 1)) + match.captured(2);
-        done = match.capturedEnd();
+    QStringList lines = copy->toMarkdown().split(u'\n');
+    // The "#" marks of a heading stand between the number and the tag.
+    static const QRegularExpression tagged(QStringLiteral("(?:(\\d+)([.)] +)(#+ +)?)?\uE000(\\d+)\uE001"));
+    QList<WiderItem> wider; // those the line is inside, outermost first
+    for (QString &line : lines) {
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent) == u' ')
+            ++indent;
+        if (indent == line.size())
+            continue; // a blank line ends no item
+        while (!wider.isEmpty() && indent < wider.last().textColumn)
+            wider.removeLast();
+        const qsizetype shift = wider.isEmpty() ? 0 : wider.last().shift;
+        QString result(shift, u' ');
+        qsizetype done = 0;
+        for (const QRegularExpressionMatch &match : tagged.globalMatch(line)) {
+            result += QStringView(line).mid(done, match.capturedStart() - done);
+            if (match.hasCaptured(1)) {
+                const QString number = QString::number(numbers.value(match.captured(4).toInt(), 1));
+                result += number + match.captured(2) + match.captured(3);
+                const qsizetype growth = number.size() - match.capturedLength(1);
+                if (growth > 0 && match.capturedStart() == indent)
+                    wider.append(WiderItem{match.capturedEnd(2), shift + growth});
+            }
+            done = match.capturedEnd();
+        }
+        result += QStringView(line).mid(done);
+        line = result;
     }
-    result += QStringView(markdown).mid(done);
-    return result;
+    return lines.join(u'\n');
 }
 
 } // namespace RichListExport
